The update check misjudges versions that carry a hyphenated pre-release label. A till running 1.2.0 is told that 1.2.0-rc.1 is newer, while a till running 1.2.0-rc.1 is never offered the finished 1.2.0. The check should understand such labels. A pre-release ranks below the finished version with the same numbers, and two pre-releases of the same version rank by their labels, so that beta.2 comes before rc.1 and rc.9 before rc.10. Build numbers after "+" stay ignored, and a hyphen before the first digit, as in "release-1.2.0", starts no label.

The comparison rests on `versionPieces`, which cuts the text at "+", splits the rest at the dots and keeps the digits of each piece. That suits plain versions and a prefix such as "v2". It has no idea of a label after a hyphen, though, so any digit in the label ends up among the version numbers. `_isNewer` then compares these numbers from the left, and if they are all equal it returns false.

Take a latest version of "1.2.0-rc.1" and a running version of "1.2.0". Today the first becomes 1, 2, 0, 1 and the second 1, 2, 0. The missing fourth piece counts as 0, and 1 is greater than 0, so the release candidate is reported as newer than the finished release. With the labels understood, both sides give 1, 2, 0, the candidate has the label parts "rc" and "1", the finished version has none, and the answer is false.

The opposite direction matters just as much. With "1.2.0" as the latest version and "1.2.0-rc1" running, the last piece of the running version is "0-rc1", whose digits "01" read as 1. The finished release therefore loses by 0 against 1, and someone who tried the candidate gets no offer when the real release arrives. Afterwards the numbers tie, the running version alone has a label, and the finished release wins.

The labels also need an order among themselves. Today "1.2.0-rc1" does not beat "1.2.0-beta2", because only the digits 1 and 2 survive and the words are lost. Simply cutting the label off, as is done with the build number, would not be enough: both candidates would then equal 1.2.0, and testers would hear neither about the next candidate nor about the finished version. So I keep the numeric comparison as the first step and let the labels decide only when all the numbers are equal.

Finding the label needs some care. Cutting at the first hyphen would turn "release-1.2.0" into a version without numbers, although `versionPieces` reads it as 1, 2, 0 today. I therefore let a label start only at the first hyphen that follows a digit. The build number is cut off before this search, so a hyphen inside a build number starts no label either. `versionPieces` and the new `preReleaseParts` both use the same helper, `labelStart`, so they cannot disagree about where the numbers end.

For the order of labels I split each one into runs of digits and runs of other characters, with dots and hyphens as separators. This makes "rc10", "rc.10" and "rc-10" the same label. A plain text comparison of the whole label would be shorter, but it puts "rc10" before "rc9", which is exactly the mistake the numeric comparison avoids for 1.10 and 1.9. Number runs compare as numbers and words compare without regard to case, which gives alpha, beta, rc in the usual order.

Two rules cover the remaining label cases. Where a number meets a word, the word ranks higher, so "1.2.0-1" comes before "1.2.0-beta". Where one label is a prefix of the other, the longer one is later, so "rc.1" follows "rc". A lone trailing hyphen, as in "1.2.0-", yields no parts at all and counts as a finished version. A digit run too large for `qint64` fails to convert and is treated as a word, which is harmless for any realistic label.

There is one consequence to accept knowingly. A hyphen followed by a number, as in "1.2.0-5", is now a pre-release of 1.2.0 and no longer a higher version. Anyone who uses the hyphen for a packaging revision would see a different answer, but the "+" suffix already exists for build numbers, so the two marks get distinct meanings. A label written without a hyphen, such as "1.2.0rc1", keeps its present reading, because guessing at letters inside a piece would clash with the tolerance for text like "v2".

The signature of `_isNewer` does not change, and neither does its result for two versions without a label: with both part lists empty, the label comparison returns false, just as the end of the function does today. I know that the login screen starts the check through `checkOnLaunch`, and that call needs no adjustment. The splitting uses `QRegularExpression`, which belongs to the same Qt Core library as the string classes here. I also include `<algorithm>`, since the label comparison calls `std::min`.

The update tests reach `_isNewer` through their access class, so a table of pairs is enough. It should pin "1.2.0" against "1.2.0-rc.1" in both directions, rc.1 over beta.2, rc.10 over rc.9, and equality of "rc1" and "rc.1". It should also show that "1.2-rc.1" loses to "1.2.0", that "1.3.0-beta" still beats "1.2.0", that labels differing only in the build number are equal, and that "release-1.2.0" equals "1.2.0".

@@ -16,10 +16,12 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -34,13 +36,23 @@
 bool checked = false;
 UpdateService::Prompt installedPrompt = nullptr;
 
-// Turns "1.10.0+7" into 1, 10, 0: the text from "+" on is cut off and non-digits inside a piece
-// are dropped, so "v2" counts as 2. A piece without digits, or one too large for qint64, counts as
-// 0.
+// Where the pre-release label of "1.2.0-rc.1" starts: at the first "-" after a digit, so that
+// "release-1.2.0" has no label. Without a label this is the end of the text.
+qsizetype labelStart(const QString& text)
+{
+    static const QRegularExpression opening(QStringLiteral("[0-9][^-]*-"));
+    const QRegularExpressionMatch match = opening.match(text);
+    return match.hasMatch() ? match.capturedEnd() - 1 : text.size();
+}
+
+// Turns "1.10.0-rc.1+7" into 1, 10, 0: the text from "+" on and the pre-release label are cut off
+// and non-digits inside a piece are dropped, so "v2" counts as 2. A piece without digits, or one
+// too large for qint64, counts as 0.
 QList<qint64> versionPieces(const QString& version)
 {
     QList<qint64> pieces;
-    const QString release = version.section(QLatin1Char('+'), 0, 0);
+    const QString text = version.section(QLatin1Char('+'), 0, 0);
+    const QString release = text.left(labelStart(text));
     for (const QString& piece : release.split(QLatin1Char('.'))) {
         QString digits;
         for (const QChar c : piece) {
@@ -50,6 +62,39 @@
         pieces.append(digits.isEmpty() ? 0 : digits.toLongLong());
     }
     return pieces;
+}
+
+// Turns the label of "1.2.0-rc.10+7" into "rc", "10": words and numbers are separate parts even
+// without a dot between them, so "rc10" gives the same. A finished version has no parts.
+QStringList preReleaseParts(const QString& version)
+{
+    static const QRegularExpression part(QStringLiteral("[0-9]+|[^0-9.-]+"));
+    const QString text = version.section(QLatin1Char('+'), 0, 0);
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(text.mid(labelStart(text)));
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+// Whether label a comes after label b when the version numbers are the same. A finished version
+// comes after its pre-releases, a word after a number, and a longer label after its own beginning.
+bool isLaterLabel(const QStringList& a, const QStringList& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const qint64 x = a[i].toLongLong(&xIsNumber);
+        const qint64 y = b[i].toLongLong(&yIsNumber);
+        if (xIsNumber != yIsNumber)
+            return yIsNumber;
+        const int words = a[i].compare(b[i], Qt::CaseInsensitive);
+        if (xIsNumber ? x != y : words != 0)
+            return xIsNumber ? x > y : words > 0;
+    }
+    return a.size() > b.size();
 }
 
 // A widget context counts as shown only while visible (a page covered by another in the navigator
@@ -134,7 +179,8 @@
         if (x != y)
             return x > y;
     }
-    return false;
+    // The numbers are the same, so the pre-release labels decide: 1.2.0 beats 1.2.0-rc.1.
+    return isLaterLabel(preReleaseParts(latest), preReleaseParts(current));
 }
 
 QCoro::Task<> UpdateService::_showPopup(QObject* context, QString currentVersion, QString downloadUrl,
